The page observer tests probe control numbers only past the end of the page. Controls count from 1, so numbers below 1 should be tested too, both when reading a control and when the host reports a change. A slip there could touch the wrong control.

The two range checks exercised here have two ends, but the tests push on one. In the first test, GetControlValue(5, ...) on a four-control page is refused and "index < mControls.size()" is logged once. In the second, the host sends a change for control 5 on page 2. The expected log text there is "inNthControlInPage >= 1 && inNthControlInPage <= mSpec.GetNumberControlsInPage()", so the test names both halves of that condition but makes only the upper one fail. Because numbering starts at 1 and the lookup uses an index, 0 is the number most likely to go wrong.

I extend these two tests instead of writing a new one, since both already have the page loaded and the log mark in place. For reading, I ask for control 0 through GetControlValue and GetControlInfo and expect false from both. I do not assert how the lookup logs 0, because the observer's source still has to be checked for whether that number reaches the same condition. For host changes the logged condition names the lower bound itself, so counting failures is justified.

With the present lines, control 5 alone gives a count of 1 and the listener holds just "1=40 v". With the new lines, the host also sends 42 for control 0 and 43 for control -1, so the count becomes 3 while the listener still holds just "1=40 v". The helper takes the control as uint32_t, so -1 travels as 0xFFFFFFFF. Whether the observer reads that word as signed or unsigned, it fails one half of the condition.

An empty listener report does not prove that nothing was stored. The test therefore reads control 1 back after the three refused changes and expects 40, the value in the one accepted report. That would catch a clamp that turns 0 or -1 into control 1 and overwrites its value without telling the listener. The observer itself needs no change, as its stated condition already excludes these numbers.

@@ -197,6 +197,11 @@
     // unlike the quiet refusal for an absent control.
     EXPECT_FALSE(mObserver->GetControlValue(5, value, value2, shortText, longText));
     EXPECT_EQ(KtLog::Count(mark.Since(), "index < mControls.size()"), 1u);
+    // Controls are counted from 1, so 0 names none either, neither for its value nor for its
+    // properties.
+    EXPECT_FALSE(mObserver->GetControlValue(0, value, value2, shortText, longText));
+    EXPECT_FALSE(
+        mObserver->GetControlInfo(0, name, discrete, steps, flags[0], flags[1], flags[2], info));
 }
 
 TEST_F(FX_EffectPageObserverTest, OnlyChangesOfThePageOnShowAreTaken)
@@ -210,10 +215,20 @@
     // The page is right but the control is outside 1 to 4. The change is logged as a failed check
     // and does not reach the listener.
     ControlChangeFromHost(2, 5, 41);
+    // The same holds below the first control, for 0 and for -1.
+    ControlChangeFromHost(2, 0, 42);
+    ControlChangeFromHost(2, static_cast<uint32_t>(-1), 43);
     EXPECT_EQ(mRecorder.mChanges, (std::vector<std::string>{"1=40 v"}));
     EXPECT_EQ(KtLog::Count(mark.Since(), "inNthControlInPage >= 1 && inNthControlInPage <= "
                                          "mSpec.GetNumberControlsInPage()"),
-              1u);
+              3u);
+    // None of the three was stored in control 1 instead.
+    int32_t value = 0;
+    int32_t value2 = 0;
+    Cmn_String shortText;
+    Cmn_String longText;
+    ASSERT_TRUE(mObserver->GetControlValue(1, value, value2, shortText, longText));
+    EXPECT_EQ(value, 40);
 }
 
 TEST_F(FX_EffectPageObserverTest, ValuesGoToAReadyPlugInEvenBypassedButNotToAnInactiveOne)
